The table walks disagree on Base64. waf.findXSS, waf.findPT and waf.rgxFind accept a "base64" argument and then also judge each value's decoding, but waf.findSQLI, waf.findRCE, waf.findJavaClass and waf.rgxFindName have no such option. A rule that wants it there has to loop and decode in Lua.

Please let these four take the same optional "base64": after the level for findSQLI and findRCE, second for findJavaClass, and after the needs argument for rgxFindName. When the decoding matched, an extra true ends the results; rgxFindName still returns the name as sent. Calls without it must behave as today.

The walks fall into two groups today. judge and rgxFind both know the Also option: they try the text itself, and if it is not taken and also is Also::Base64, they try what detect::base64Decode returns and push true after the results. findLevel, findJavaClass and rgxFindName do not. findLevel calls judge with a hard-coded Also::Nothing, findJavaClass calls detect::javaClass on the value only, and rgxFindName matches the name only.

The need follows from what these functions are for. They let a rule walk a whole parameter list in one call. A rule that wants SQL injection, command or Java class checks on Base64 values cannot get them from such a call, so it must write the loop in Lua and decode each value there. That is the work the walks exist to remove, and it is an odd gap when findXSS and findPT, right beside them, already take the option.

For findLevel the smallest change is enough: read the option from index 3 and pass it to judge instead of Also::Nothing. judge already pushes the decoded value and true. The level stays at index 2, so a rule that wants the default level writes waf.findSQLI(t, nil, "base64"). As optLevel is meant for an optional level, nil there should select the detector's default.

findJavaClass cannot use judge, because judge only knows a yes-or-no check and pushes one value, while this walk also returns the class found. rgxFind has the same problem with its match, which is why it carries its own copy of the Base64 branch. Copying that branch twice more, into findJavaClass and rgxFindName, would leave four versions of one rule: text first, decoding second, true last.

So I put that rule in one helper, tryDecoded. It takes a test that pushes its own results and returns their count, which is the shape the callbacks given to findValue already have. It runs the test on the text, returns if something was pushed, and otherwise runs it on the decoding when the option asks for that. If the decoding is taken, it pushes true and returns one more than the test did.

judge then becomes a thin test over tryDecoded that pushes the value and returns 1. rgxFind's matchOne pushes the value and the match itself and returns 2, instead of handing back an optional that two branches unpack. Both keep their present results: judge gives one result for a plain hit and two for a decoded one, and rgxFind gives two and three.

The alternative is to let the walk itself decode, so that every callback sees both texts. I decide against it because rgxFindName does not go through findValue; it has its own two loops over names. Decoding in the walk would still leave that function needing a second implementation, whereas a helper that works on one text serves both kinds of loop.

rgxFindName needs a decision on what its first result is. The value walks return the text that was judged, so a decoded hit shows the decoded value. For a name I return it as it was sent, because that is what a rule can use to look the entry up again; the decoded name is no key of any table. The match still comes from the decoding, and the trailing true says so.

The two loops in rgxFindName reach that result differently. When the walk is over one of the request's own lists, the name is not on the Lua stack, so I push it after the test and use lua_insert to move it below the pushed results. When the walk is over a Lua table, the key is already on the stack under whatever the test pushed, so returning pushed + 1 is enough. When the test takes nothing it must leave the stack as it was, since lua_next needs the key on top; tryDecoded pushes true only after a hit, so this holds.

The argument order of rgxFindName is slightly awkward. rgxFind takes also at index 4 and needs at index 5, but rgxFindName already has needs at index 4. Matching rgxFind's order would turn the byte set of existing rules into the Base64 option and drop their filter, so the new argument goes to index 5.

The needs filter deserves care as well. Today rgxFindName skips a name that lacks the required bytes with a continue, before any match. If that check stayed in the loop, an encoded name would often be rejected before it was ever decoded. I therefore move it inside matchOne, where it applies separately to the text and to its decoding. rgxFind already treats needs this way.

Take a form field named dW5pb24gc2VsZWN0, which is the Base64 of "union select", and the call waf.rgxFindName("form", "union\\s+select", "i", " ", "base64"). Under the present lines the encoded name contains no space, so needs rejects it, the fifth argument is ignored and the call returns nothing for that name. Under the new lines the name itself is still rejected, but its decoding contains a space and matches, so the call returns "dW5pb24gc2VsZWN0", "union select", true. Without the fifth argument it returns nothing, as now.

For findJavaClass, take a value amF2YS5sYW5nLlJ1bnRpbWU=, which decodes to java.lang.Runtime. Today only the encoded text reaches detect::javaClass, which most likely finds no class in it. With "base64" as the second argument the decoding is judged too, and if the detector names a class there, as it probably does for this one, the rule gets the field's name, java.lang.Runtime, that class and true. The cost is a second detector call for values that decode and were not taken, which only rules that ask for it pay.

Tests should cover each of the four functions with an encoded hit, once with the option and once without, and check the trailing true. For rgxFindName they should use both a list named by text and a Lua table, since the stack handling differs, and check that the name comes back as sent. A case with needs that only the decoding satisfies pins the filter's new place. A plain hit with the option given should show no extra true, and the existing rgxFind and findXSS cases should pass untouched.

@@ -397,7 +397,7 @@
   return 1;
 }
 
-// What a walk over a table judges besides each value itself.
+// What a walk over a table judges besides each value (or name) itself.
 enum class Also { Nothing, Base64 };
 
 Also alsoOf(lua_State* L, int idx) {
@@ -492,30 +492,41 @@
   return 0;
 }
 
+// Runs `test` on a text and, when it does not take it and `also` asks for it,
+// on the text's Base64 decoding. `test(text)` pushes its results for a text it
+// takes and returns their count, or pushes nothing and returns 0; `true`
+// follows the results when it was the decoding that was taken.
+template <class Test>
+int tryDecoded(lua_State* L, std::string_view x, Also also, Test&& test) {
+  if (int pushed = test(x)) return pushed;
+  if (also != Also::Base64) return 0;
+  auto decoded = detect::base64Decode(x);
+  if (!decoded) return 0;
+  int pushed = test(*decoded);
+  if (pushed == 0) return 0;
+  lua_pushboolean(L, 1);
+  return pushed + 1;
+}
+
 // Pushes the value judged for a detector that took it, and `true` after it
 // when that was the value's decoding.
 template <class Check>
 int judge(lua_State* L, std::string_view x, Also also, Check&& check) {
-  if (check(x)) {
-    pushView(L, x);
+  return tryDecoded(L, x, also, [&](std::string_view v) {
+    if (!check(v)) return 0;
+    pushView(L, v);
     return 1;
-  }
-  if (also == Also::Base64) {
-    if (auto decoded = detect::base64Decode(x); decoded && check(*decoded)) {
-      pushView(L, *decoded);
-      lua_pushboolean(L, 1);
-      return 2;
-    }
-  }
-  return 0;
-}
-
-// waf.findSQLI(t, level), waf.findRCE(t, level): name, value.
+  });
+}
+
+// waf.findSQLI(t, level, also), waf.findRCE(t, level, also): name, value, and
+// true when the value judged was the Base64 decoding of the one sent.
 template <bool (*Check)(std::string_view, int)>
 int findLevel(lua_State* L) {
   int level = optLevel(L, 2);
+  Also also = alsoOf(L, 3);
   return findValue(L, [&](std::string_view x) {
-    return judge(L, x, Also::Nothing, [&](std::string_view v) { return Check(v, level); });
+    return judge(L, x, also, [&](std::string_view v) { return Check(v, level); });
   });
 }
 
@@ -527,14 +538,18 @@
   return findValue(L, [&](std::string_view x) { return judge(L, x, also, Check); });
 }
 
-// waf.findJavaClass(t): name, value, class.
+// waf.findJavaClass(t, also): name, value, class, and true when the value
+// judged was the Base64 decoding of the one sent.
 int findJavaClass(lua_State* L) {
+  Also also = alsoOf(L, 2);
   return findValue(L, [&](std::string_view x) {
-    auto cls = detect::javaClass(x);
-    if (!cls) return 0;
-    pushView(L, x);
-    pushView(L, *cls);
-    return 2;
+    return tryDecoded(L, x, also, [&](std::string_view v) {
+      auto cls = detect::javaClass(v);
+      if (!cls) return 0;
+      pushView(L, v);
+      pushView(L, *cls);
+      return 2;
+    });
   });
 }
 
@@ -574,53 +589,46 @@
   ByteSet needs(L, 5);
   RegexCache& regex = implOf(L)->regex;
   RegexCache::Prepared prepared = regex.prepareStable(pattern, flags);
-  auto matchOne = [&](std::string_view x) -> std::optional<std::string_view> {
-    if (!needs.admits(x)) return std::nullopt;
+  auto matchOne = [&](std::string_view x) {
+    if (!needs.admits(x)) return 0;
     auto m = regex.match(prepared, x);
-    if (!m) return std::nullopt;
-    return x.substr(m->first, m->second - m->first);
+    if (!m) return 0;
+    pushView(L, x);
+    pushView(L, x.substr(m->first, m->second - m->first));
+    return 2;
   };
-  return findValue(L, [&](std::string_view x) {
-    if (auto m = matchOne(x)) {
-      pushView(L, x);
-      pushView(L, *m);
-      return 2;
-    }
-    if (also == Also::Base64) {
-      if (auto decoded = detect::base64Decode(x)) {
-        if (auto m = matchOne(*decoded)) {
-          pushView(L, *decoded);
-          pushView(L, *m);
-          lua_pushboolean(L, 1);
-          return 3;
-        }
-      }
-    }
-    return 0;
-  });
-}
-
-// waf.rgxFindName(t, pattern, flags, needs): the first name (in the order
-// pairs gives) that the pattern matches, and the match.
+  return findValue(L, [&](std::string_view x) { return tryDecoded(L, x, also, matchOne); });
+}
+
+// waf.rgxFindName(t, pattern, flags, needs, also): the first name (in the
+// order pairs gives) that the pattern matches, the match, and true when that
+// was found in the name's Base64 decoding. The name is returned as sent.
 int rgxFindName(lua_State* L) {
   bool okPattern = false, okFlags = false;
   std::string_view pattern = argString(L, 2, &okPattern);
   std::string_view flags = argString(L, 3, &okFlags);
   ByteSet needs(L, 4);
+  Also also = alsoOf(L, 5);
   auto* impl = implOf(L);
   if (!okPattern) return 0;
   RegexCache::Prepared prepared = impl->regex.prepareStable(pattern, flags);
+  auto matchOne = [&](std::string_view x) {
+    if (!needs.admits(x)) return 0;
+    auto m = impl->regex.match(prepared, x);
+    if (!m) return 0;
+    pushView(L, x.substr(m->first, m->second - m->first));
+    return 1;
+  };
   int walked = 0;
   if (lua_type(L, 1) == LUA_TSTRING) {
     const FlatParams* params = partNamed(L, impl, 1);
     for (size_t i = 0; params != nullptr && i < params->size(); ++i) {
       checkDeadline(L, impl, walked);
       std::string_view name = params->name(i);
-      if (!needs.admits(name)) continue;
-      if (auto m = impl->regex.match(prepared, name)) {
+      if (int pushed = tryDecoded(L, name, also, matchOne)) {
         pushView(L, name);
-        pushView(L, name.substr(m->first, m->second - m->first));
-        return 2;
+        lua_insert(L, -(pushed + 1));
+        return pushed + 1;
       }
     }
     return 0;
@@ -634,11 +642,8 @@
     size_t n = 0;
     const char* s = lua_tolstring(L, -1, &n);
     std::string_view name(s, n);
-    if (!needs.admits(name)) continue;
-    if (auto m = impl->regex.match(prepared, name)) {
-      pushView(L, name.substr(m->first, m->second - m->first));
-      return 2;
-    }
+    // The key is still on the stack, below what the test pushed.
+    if (int pushed = tryDecoded(L, name, also, matchOne)) return pushed + 1;
   }
   return 0;
 }
